The printing tests repeat their setup. The lines-per-page calculation is written out twice, and only one copy explains it. Two tests carry the same steps for printing into a PDF and closing the writer before the file is read. The default-printer test installs a factory twice and clears it only on its last line, so a failed check leaves the factory set. Please state each of these procedures once, so that a change to the page layout or the print font has one place to go. Test names, inputs and expected results must stay as they are.

The tests need a few things before they can check anything: the printer font, the number of lines that fit on a page, and a finished PDF file. At present each test builds these for itself. The checks are sound, but much of the text around them is preparation that appears more than once. I want to remove that repetition without changing what is verified.

The most important duplicate is the page capacity. PagesFollowTheLineCount and AFinalLineBreakAddsNoPage both open a writer on probe.pdf, take its height less a fourteenth, divide by the line spacing and truncate to int. The first uses a named QFontMetricsF and has a comment on the rule. The second uses a temporary QFontMetricsF and has no comment. The formula has to agree with the layout that PrintText uses, whose header puts the page origin at 1/14 of the page height from the top. If that margin ever changes, both copies have to change together, and a missed copy would make one test fail for a reason that is hard to see.

I therefore put the calculation into one function, LinesPerPage, which takes the font and returns the whole number of lines. The explanation of the fourteenth and of the truncation moves with it. Both tests then hold a const value instead of an int that starts at 0 and is assigned inside a nested block. That block exists only to end the life of the probe writer, and a function body does the same job without the extra scope.

The numbers must not move. Take a writer height of 14000 units and a line spacing of 200 as an example. The present expression gives (14000 - 1000) / 200, which is 65. The new function evaluates the same expression and also returns 65. The table in PagesFollowTheLineCount then still asks for 1, 65, 66 and 200 lines and expects 1, 1, 2 and 4 pages. With a spacing of 210 the quotient is about 61.9, and both forms truncate it to 61.

The second duplicate is the print sequence. Both tests create a writer, call PrintText on it, reset the writer and then read the file. The reset matters because the PDF may only be read after its writer has been destroyed. PrintToPdf takes the path, the text and the font, and returns the result of PrintText. Its writer is a local variable, so it is destroyed when the function returns, and the required order follows from scope instead of from a call that someone has to remember.

I considered having this function return the PDF bytes directly. That would hide the result of PrintText, or force a convention such as an empty array for failure. QVERIFY cannot stand inside such a function either, because on failure it executes a plain return, which does not compile in a function that returns a value. Returning bool keeps QVERIFY in the test slot, where a failure also stops the test. Reading the file remains a separate step, so the check for the %PDF prefix and both page counts stay exactly where they are.

TheDefaultPrinterSeam has its own repetition: it installs a factory, prints "Hallo" with the Courier font and looks at the result, once for a PDF writer and once for a null device. It also has a small weakness. The call SetPrinterFactory(nullptr) is the last statement, and a failing QVERIFY leaves the slot before that call is reached. The first factory captures path by reference, so it would then stay installed after path has gone out of scope.

PrintThroughFactory covers this sequence. It installs the given factory, stores the result of PrintOnDefaultPrinter in a bool, sets the factory back to nullptr and returns the bool. The test evaluates QVERIFY only after that, so a failed check can no longer skip the reset. A scope guard would also work, but the two runs would still repeat the install and print steps. For the PDF factory the function returns whatever PrintOnDefaultPrinter reports, and the test expects true as before. For the null device, which the header defines as "no printer", the test still expects false. The one difference is that the factory is also cleared between the two runs, and neither run depends on the factory of the other.

The font request PrinterFont("Courier", true) is repeated in all of these places and in TheFontIsTenPointAndFixedPitch. I give it one name, CourierFont, and use it in that test too. Its checks for 10 point and fixed pitch then apply to the very font that the print jobs use. The separate check with "MS Sans Serif" and false keeps its direct call, because it deliberately asks for a different font.

The lifetime of the temporary files needs some care. LinesPerPage gets its own QTemporaryDir, so its callers do not have to supply a directory for a probe file that they never read. The directory is declared before the writer, so the writer is destroyed first and no open file should stand in the way when the directory is removed. The metrics object is declared last and goes away before the device it was built from. In PrintToPdf the directory belongs to the caller and outlives the call, so the file is still there for ReadBytes.

All four functions belong in the existing unnamed namespace, next to the other local helpers. They use only Qt types that the tests already use and functions that Printing.h declares, so no new include is needed. I pass the factory by const reference and let SetPrinterFactory take its copy, which is cheap enough here and avoids std::move.

No new case is needed, because the aim is the same coverage with less text. What has to remain pinned down is the page boundary: a full page gives one page, one line more gives two, and a final line break after a full page still gives one. The QVERIFY that the capacity is greater than 40 also stays, since it guards against a shared calculation that returns a uselessly small number. The slot names do not change, so running a single test by name works as before.

@@ -38,6 +38,36 @@
     return lines.join('\n');
 }
 
+// The font of the print jobs in this test.
+QFont CourierFont() {
+    return zek::ui::PrinterFont("Courier", true);
+}
+
+// The number of lines in `font` that fit on one A4 page. A fourteenth of the page height is
+// taken off before dividing by the line spacing. The result is truncated to whole lines.
+int LinesPerPage(const QFont& font) {
+    QTemporaryDir dir;
+    const auto writer = A4Writer(dir.filePath("probe.pdf"));
+    const QFontMetricsF metrics(font, writer.get());
+    return static_cast<int>((writer->height() - writer->height() / 14.0) / metrics.lineSpacing());
+}
+
+// Prints `text` into an A4 PDF file at `path` and returns the result of PrintText. The writer is
+// destroyed on return, so the caller may read the PDF afterwards.
+bool PrintToPdf(const QString& path, const QString& text, const QFont& font) {
+    const auto writer = A4Writer(path);
+    return zek::ui::PrintText(*writer, text, font);
+}
+
+// Prints a short text through PrintOnDefaultPrinter while `factory` is set and returns the
+// result. The factory is reset to nullptr before the caller checks anything.
+bool PrintThroughFactory(const zek::ui::PrinterFactory& factory) {
+    zek::ui::SetPrinterFactory(factory);
+    const bool printed = zek::ui::PrintOnDefaultPrinter("Hallo", CourierFont());
+    zek::ui::SetPrinterFactory(nullptr);
+    return printed;
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -46,15 +76,8 @@
 private slots:
     void PagesFollowTheLineCount() {
         QTemporaryDir dir;
-        const QFont font = zek::ui::PrinterFont("Courier", true);
-        int linesPerPage = 0;
-        {
-            auto writer = A4Writer(dir.filePath("probe.pdf"));
-            const QFontMetricsF metrics(font, writer.get());
-            // A fourteenth of the page height is taken off before dividing by the line spacing.
-            // The result is truncated to whole lines.
-            linesPerPage = static_cast<int>((writer->height() - writer->height() / 14.0) / metrics.lineSpacing());
-        }
+        const QFont font = CourierFont();
+        const int linesPerPage = LinesPerPage(font);
         QVERIFY(linesPerPage > 40);
 
         const struct {
@@ -63,10 +86,7 @@
         } cases[] = {{1, 1}, {linesPerPage, 1}, {linesPerPage + 1, 2}, {3 * linesPerPage + 5, 4}};
         for (const auto& c : cases) {
             const QString path = dir.filePath(QStringLiteral("t%1.pdf").arg(c.lines));
-            auto writer = A4Writer(path);
-            QVERIFY(zek::ui::PrintText(*writer, Lines(c.lines), font));
-            // The PDF is read only after the writer has been destroyed.
-            writer.reset();
+            QVERIFY(PrintToPdf(path, Lines(c.lines), font));
             const QByteArray pdf = ReadBytes(path);
             QVERIFY(pdf.startsWith("%PDF"));
             QCOMPARE(PageCount(pdf), c.pages);
@@ -75,18 +95,11 @@
 
     void AFinalLineBreakAddsNoPage() {
         QTemporaryDir dir;
-        const QFont font = zek::ui::PrinterFont("Courier", true);
-        int linesPerPage = 0;
-        {
-            auto writer = A4Writer(dir.filePath("probe.pdf"));
-            linesPerPage = static_cast<int>((writer->height() - writer->height() / 14.0) /
-                                            QFontMetricsF(font, writer.get()).lineSpacing());
-        }
+        const QFont font = CourierFont();
+        const int linesPerPage = LinesPerPage(font);
         const QString path = dir.filePath("full.pdf");
-        auto writer = A4Writer(path);
         // A newline after a completely full page must not start an empty second page.
-        QVERIFY(zek::ui::PrintText(*writer, Lines(linesPerPage) + '\n', font));
-        writer.reset();
+        QVERIFY(PrintToPdf(path, Lines(linesPerPage) + '\n', font));
         QCOMPARE(PageCount(ReadBytes(path)), 1);
     }
 
@@ -95,18 +108,16 @@
         const QString path = dir.filePath("job.pdf");
         // The factory decides which device PrintOnDefaultPrinter paints on. Here it writes to a
         // PDF file; a null device makes printing report failure.
-        zek::ui::SetPrinterFactory([&path] { return std::unique_ptr<QPagedPaintDevice>(A4Writer(path)); });
-        QVERIFY(zek::ui::PrintOnDefaultPrinter("Hallo", zek::ui::PrinterFont("Courier", true)));
+        const auto pdfFactory = [&path] { return std::unique_ptr<QPagedPaintDevice>(A4Writer(path)); };
+        QVERIFY(PrintThroughFactory(pdfFactory));
         QVERIFY(ReadBytes(path).startsWith("%PDF"));
 
-        zek::ui::SetPrinterFactory([] { return std::unique_ptr<QPagedPaintDevice>(); });
-        QVERIFY(!zek::ui::PrintOnDefaultPrinter("Hallo", zek::ui::PrinterFont("Courier", true)));
-        // The factory is reset to nullptr after the test.
-        zek::ui::SetPrinterFactory(nullptr);
+        const auto nullFactory = [] { return std::unique_ptr<QPagedPaintDevice>(); };
+        QVERIFY(!PrintThroughFactory(nullFactory));
     }
 
     void TheFontIsTenPointAndFixedPitch() {
-        const QFont font = zek::ui::PrinterFont("Courier", true);
+        const QFont font = CourierFont();
         QCOMPARE(font.pointSize(), 10);
         QVERIFY(QFontInfo(font).fixedPitch());
         // The point size stays 10 also for a proportional font name with the false flag.
